If the process exits after a successful `Emote_LoadBridge` and `Emote_FreeBridge` has not run, the motion wrapper is unloaded while `g_emoteReady` still reads 1 and `g_emote` still holds addresses inside it. Code that runs later during exit can then call into unloaded memory. By the time the wrapper is closed at exit, motion should already read as off, just as after an explicit free.

`g_emoteDll` is a plain `PlatLibrary` with static storage, so its destructor runs at process exit. That destructor has to be what unloads the wrapper, because `PlatLibrary` is an owning type. `Emote_FreeBridge` knows the right order: it clears `g_emoteReady` and `g_emote` before it closes the library, because the entries point into it. The static destructor knows nothing about those two globals. An exit that skips `Emote_FreeBridge` therefore closes the library and leaves the flag and the table as they were.

The normal shutdown calls `Emote_FreeBridge` when `g_emoteReady` is set, so it is safe. The exposed case is an exit that does not get that far. Take a loaded wrapper and such an exit. At present `g_emoteReady` is still 1 after the static destructor has run, and `g_emote.releaseDriver` still holds its old address. `EmoteDll_ReleaseDriver` checks only the flag, so a static object destroyed later that calls it would jump into unmapped code. With the change the flag is 0 and the table is all null before the library closes, so the same call does nothing.

I want the teardown order to belong to whatever owns the library. A small struct, `WrapperLibrary`, holds the `PlatLibrary` and has an `Unload` that does the three steps. Its destructor calls `Unload`, and the member's own destructor runs only after that, when the library is already closed. Registering an `atexit` handler from `Emote_LoadBridge` would also work, but loading can be repeated, so it would need extra state to avoid registering twice. Never closing the library at exit would avoid the stale addresses too, but it would leave motion reading as on for whatever runs later during exit.

Writing the globals from a static destructor is safe here. `EmoteEntries` holds only function pointers and `g_emoteReady` is a `uint8_t`, so neither has a destructor that could have run earlier. `Emote_FreeBridge` becomes a call to `Unload`, and the failed-bind path uses it as well. For a wrapper that lacks an entry the result is the same as now: the table is empty, the flag is 0, the library is closed and the function returns 0. The comment about only the library remaining to be closed goes, since that path now runs the full teardown. `LibrarySymbol` still needs a `PlatLibrary` pointer as its context, so the bind passes the address of the member, not of the struct.

Load, free and reload should behave as before, and a test should keep pinning that after a free the flag is 0 and the entries are null. The exit case needs a child process that loads a complete wrapper and exits without freeing it. The check must run after `WrapperLibrary` is destroyed, so it has to sit in something constructed earlier. A handler registered from `main` would run too soon and still see 1.

@@ -16,7 +16,26 @@
 
 namespace {
 
-PlatLibrary g_emoteDll;
+// The wrapper library together with the two globals that hold good only while it is open. The
+// destructor covers a process that exits without freeing the bridge: g_emote and g_emoteReady
+// have no destructors of their own, so whatever runs later during exit still reads them and has
+// to find motion off.
+struct WrapperLibrary {
+    PlatLibrary dll;
+
+    ~WrapperLibrary() { Unload(); }
+
+    void Unload()
+    {
+        // The entries point into the library, so the flag and the table are cleared before it
+        // is closed.
+        g_emoteReady = 0;
+        g_emote = EmoteEntries{};
+        dll.Close();
+    }
+};
+
+WrapperLibrary g_emoteWrapper;
 
 // The real path of a library in the game folder, found in any letter case; empty if absent.
 std::string GameLibrary(const char* name)
@@ -74,14 +93,13 @@
             return 0;
         }
     }
-    if (!g_emoteDll.Open(wrapper)) {
-        Log_Debug("RIVevid.dll: %s", g_emoteDll.Error().c_str());
+    if (!g_emoteWrapper.dll.Open(wrapper)) {
+        Log_Debug("RIVevid.dll: %s", g_emoteWrapper.dll.Error().c_str());
         return 0;
     }
-    // A failed bind has already left g_emote empty, so only the library remains to be closed.
-    if (!Emote_BindEntries(LibrarySymbol, &g_emoteDll, &g_emote)) {
+    if (!Emote_BindEntries(LibrarySymbol, &g_emoteWrapper.dll, &g_emote)) {
         Log_Debug("RIVevid.dll: an entry is missing");
-        g_emoteDll.Close();
+        g_emoteWrapper.Unload();
         return 0;
     }
     g_emoteReady = 1;
@@ -90,9 +108,5 @@
 
 void Emote_FreeBridge()
 {
-    // The entries point into the library, so the flag and the table are cleared before it is
-    // closed.
-    g_emoteReady = 0;
-    g_emote = EmoteEntries{};
-    g_emoteDll.Close();
+    g_emoteWrapper.Unload();
 }
